The check on refused render qualities is hard to read when it fails. A missing refusal message is reported without the quality or the expected text. It also says nothing about a wrong refusal logged for the highest allowed quality, and it does not draw the shape after a refusal. Failures should name the quality and the message, and both of these cases should be covered, so that a broken limit is quickly traced.

The loop tries three qualities above `c.highest` and expects each to leave `quality()` unchanged and to log a refusal. The log check is a bare `EXPECT_TRUE` on `tracktest::Logged`, so GoogleTest prints only the source expression and the fact that it is false. The expression contains `std::to_string(q)`, not its value. If the refusal for 100000 is missing, the report looks the same as for 0x7FFFFFFF. The comparison with `before` prints two qualities, but not which one was requested.

After the loop, the quality goes to `c.highest` and the shape is drawn once. Two mistakes pass unnoticed there. A setter that accepts the highest quality but still logs a refusal satisfies both the quality check and the vertex count. A setter that keeps the quality number on a refusal but damages the render vertices also passes, because no draw follows a refusal until a valid quality has been set.

I build the expected text in one local lambda, `refusal`, because the loop, the accepted quality and the later refusal all need the same wording. A `SCOPED_TRACE` with the quality covers every check in the loop body, which is simpler than appending the number to each one. The log checks also stream the expected message. I keep `tracktest::Logged` instead of comparing the whole log, since other log entries are not the concern here and the helper is already used this way.

Take the sphere, whose highest quality is 80. If the message for 100000 is missing, the present check reports a false expression with no number, while the new one reports "quality 100000" and "not logged: Sphere render quality 100000 refused: more than 65536 vertices". If quality 80 is accepted but also logs a refusal, the present lines pass and the new `EXPECT_FALSE` fails with that text. After the draw at 80, a request for 82 has to be refused with its message, leave the quality at 80, and be followed by a second draw with the same 64002 vertices. I draw at the highest quality because its vertex count is already in `c.vertices`, so the table needs no further number.

The log is cleared before the highest quality is set and again before the last refusal, so each of those checks reads what its own call wrote. The later refusal uses `c.highest + 2`, which gives it a message that the loop has not produced before. The second draw goes to the same target, so its size is asserted to be 2 before element 1 is read. Otherwise a missing draw would become an out-of-range access instead of a readable failure. The existing checks keep their conditions, and the shapes themselves need no change, because their setters are meant to refuse in exactly this way.

@@ -193,24 +193,43 @@
             else
                 zeph_cast<XoCylinder>(shape.get())->SetRenderQuality(q);
         };
+        // The whole message that refuses q. The checks below also print it when they fail, since
+        // Logged itself only answers yes or no.
+        const auto refusal = [&](int32_t q) {
+            return c.message + std::to_string(q) + " refused: more than 65536 vertices";
+        };
         // The large values matter because of the arithmetic: 10 * q * q is 10^11 for 100000,
         // beyond 32 bits, and for 0x7FFFFFFF it exceeds even signed 64 bits. A limit check that
         // multiplied first could wrap round and accept them.
         for (const int32_t q : {c.highest + 1, 100000, 0x7FFFFFFF}) {
+            SCOPED_TRACE("quality " + std::to_string(q));
             // The log is shared, so it is emptied for each quality; a message found afterwards
             // must come from this call.
             tracktest::Log().clear();
             const int32_t before = quality();
             set(q);
             EXPECT_EQ(quality(), before);
-            EXPECT_TRUE(tracktest::Logged(c.message + std::to_string(q) + " refused: more than 65536 vertices"));
+            EXPECT_TRUE(tracktest::Logged(refusal(q))) << "not logged: " << refusal(q);
         }
+        // The highest quality still fits, so it is taken without a refusal in the log.
+        tracktest::Log().clear();
         set(c.highest);
         EXPECT_EQ(quality(), c.highest);
+        EXPECT_FALSE(tracktest::Logged(refusal(c.highest))) << "wrongly logged: " << refusal(c.highest);
         Render r;
         shape->Render(r.info);
         ASSERT_EQ(r.target->Draws().size(), 1u);
         EXPECT_EQ(r.target->Draws()[0].vertices, c.vertices);
+
+        // A refusal once the render vertices exist must leave the shape drawing as before.
+        const int32_t beyond = c.highest + 2;
+        tracktest::Log().clear();
+        set(beyond);
+        EXPECT_EQ(quality(), c.highest);
+        EXPECT_TRUE(tracktest::Logged(refusal(beyond))) << "not logged: " << refusal(beyond);
+        shape->Render(r.info);
+        ASSERT_EQ(r.target->Draws().size(), 2u);
+        EXPECT_EQ(r.target->Draws()[1].vertices, c.vertices);
     }
 }
 
